The macro value tests say little about words that are not macros. With a year open, they do not cover an empty word, a word of blanks, a bare "@@", or a name that is cut short or lacks its signs. Without a year database, only one known macro is tried. ValutaMacro also gives the empty text both for an unknown word and for a macro with no value, and nothing here checks that MacroDellaTabella tells the two apart. Please cover these inputs, including how the caller's word is left, so that stray paragraph text cannot change behaviour unnoticed.

ValutaMacro takes its word by non-const reference, so a call has two results: the text it returns and what it leaves in the caller's variable. The loop in Verifica compares only the first. It copies each word into m, evaluates it and compares the value with cValore, but it never looks at m afterwards. A word that came back untrimmed, or altered in some other way, would pass every table of cases that goes through this helper.

The contract in ValutaMacro.h is explicit on this point. With the year database open, the word is first trimmed of blanks in the caller's variable, and the result is the empty text when the word is no macro of the table. With no year database open, the word comes back unchanged. The invalid words in the dates table are "@@AnnoAttuale" and "@@NONESISTE". Both are well formed, with two signs and a name, so malformed input is what remains to be covered there.

I put the check on the caller's variable inside Verifica rather than in a separate test, because every table of cases then gets it at no extra cost. The expected text is TogliSpazi of the original word, which removes blanks at both ends and nothing else. For "@@ANNOATTUALE" that is the word itself. For "  @@NONESISTE " the present loop would compare only the returned empty text, whereas the new one also requires m to end as "@@NONESISTE". That shows that trimming happens even when the name is unknown.

The new rows in the dates table are the empty word, three blanks, "@@" alone, "ANNOATTUALE" without its signs, "@@ANNO" cut short, "@@ANNO ATTUALE" with a blank inside, and the padded unknown name. Each must give the empty text. The inner blank matters because only the ends are trimmed, so "@@ANNO ATTUALE" must stay as it is and must not be taken for "@@ANNOATTUALE", which gives "2016" in the same table. I leave out words whose treatment the header does not settle clearly, such as an amount macro without its underscore, because a test should not fix a guess as a rule.

Without a year database the rule is the reverse, and the present test tries only " @@ANNOATTUALE ". A version that returned the empty text for unknown or blank words before looking at the database would still pass it. I add the empty word, three blanks, "@@NONESISTE" and " Testo ", and for each I check both the returned text and the variable. The word " Testo " must come back with its two blanks, whereas with a year open it would give the empty text and be left as "Testo".

The last gap is the ambiguity of the empty text. On a new year with no rows, "@@PROSPETTOLEASING" evaluates to "", and so does "@@NONESISTE". A caller that has to decide whether a word is a macro cannot use the value, which is probably why MacroDellaTabella exists. Its declaration promises true for a macro whatever its value, with blanks around the word ignored. The new test first shows that the values are equally empty, then requires true for the macros without a value and false for the unknown name.

In that test I also use "@@VALOREBILANCIO_XX", whose code is not in the balance, because the word should still count as a macro when the amount is missing. The false group repeats the malformed words and adds two names in the wrong case, since the header says names are case-sensitive. I open the 2015 year first so that the comparison with ValutaMacro takes place under the same conditions. Whether MacroDellaTabella also works with no database open is not stated, so I do not assert it.

Only tests change, and the existing expectations stay as they are. All the new expectations follow from the declared contract, so they should hold with the program as it stands. If one fails, the header and the behaviour disagree, and that would need to be looked at in its own right.

@@ -24,6 +24,8 @@
             SCOPED_TRACE(c.cMacro);
             QString m = QString::fromUtf8(c.cMacro);
             EXPECT_EQ(ValutaMacro(m), QString::fromUtf8(c.cValore));
+            // The caller's word loses the blanks around it and nothing else, macro or not.
+            EXPECT_EQ(m, TogliSpazi(QString::fromUtf8(c.cMacro)));
         }
         EXPECT_TRUE(RecordsetAperti().isEmpty());
     }
@@ -125,6 +127,15 @@
         {"@@AnnoAttuale", ""},
         {"@@FORMATOBILANCIO", "esteso"},
         {"@@NONESISTE", ""},
+        // Words that are no macro at all: blank, without a name, without the signs, cut short or
+        // broken by a blank.
+        {"", ""},
+        {"   ", ""},
+        {"@@", ""},
+        {"ANNOATTUALE", ""},
+        {"@@ANNO", ""},
+        {"@@ANNO ATTUALE", ""},
+        {"  @@NONESISTE ", ""},
     });
     // Only this flag switches FORMATOBILANCIO from "esteso" to "abbreviato".
     DittaInLinea().lBilancioAbbreviato = true;
@@ -143,6 +154,14 @@
     QString m = QStringLiteral(" @@ANNOATTUALE ");
     EXPECT_EQ(ValutaMacro(m), QStringLiteral(" @@ANNOATTUALE "));
     EXPECT_EQ(m, QStringLiteral(" @@ANNOATTUALE "));
+    // The same holds for words that are no macro, which give "" once a year is open.
+    for (const char* c : {"", "   ", "@@NONESISTE", " Testo "}) {
+        SCOPED_TRACE(c);
+        const QString cParola = QString::fromUtf8(c);
+        m = cParola;
+        EXPECT_EQ(ValutaMacro(m), cParola);
+        EXPECT_EQ(m, cParola);
+    }
 }
 
 TEST_F(ValoriMacro, CompanyDataAndTheirEmptyFieldTexts)
@@ -280,4 +299,27 @@
     EXPECT_TRUE(RecordsetAperti().isEmpty());
 }
 
+// ValutaMacro gives "" both for a macro without a value and for a word that is no macro;
+// MacroDellaTabella tells them apart.
+TEST_F(ValoriMacro, AWordIsAMacroByItsNameNotByItsValue)
+{
+    ApriDitta2015();
+    // In a year without rows the two kinds have the same value.
+    Verifica({
+        {"@@DESCRIZIONEATTIVITA", ""},
+        {"@@PROSPETTOLEASING", ""},
+        {"@@NONESISTE", ""},
+    });
+    for (const char* c : {"@@DESCRIZIONEATTIVITA", "@@PROSPETTOLEASING", "@@VALOREBILANCIO_XX", "@@ANNOATTUALE",
+                          "  @@ANNOATTUALE "}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(MacroDellaTabella(QString::fromUtf8(c)));
+    }
+    for (const char* c : {"", "   ", "@@", "ANNOATTUALE", "@@ANNO", "@@AnnoAttuale", "@@valorebilancio_AT.B",
+                          "@@NONESISTE"}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(MacroDellaTabella(QString::fromUtf8(c)));
+    }
+}
+
 } // namespace
